The JSON export promises one contact per line, but text values can hold U+0085, U+2028 or U+2029 unescaped. Readers that split lines by Unicode's rules then cut a contact in two. Such characters should appear escaped in strings, while parsed values stay identical.

The export is documented as one contact per line with CR LF line ends, so a consumer may reasonably read it line by line. That only works if no string literal contains something the consumer takes for a line end. Today AppendString sends a code unit to appendHex4 when c < 0x20, which covers the control characters that the switch above it has not already handled. U+0085, U+2028 and U+2029 are all above that bound and are not surrogates, so they go on to a later branch, where they are probably copied as they stand.

JSON permits these three characters inside a string, so the present output is valid. The trouble lies with tools that split text by Unicode's rules, as Python's splitlines does, and with older JavaScript engines, which reject a raw U+2028 or U+2029 in a string literal. Text pasted into a notes field from a web page or word processor can plausibly carry them.

I want a small predicate in the anonymous namespace that names the three units, and the c < 0x20 condition extended with it, so that they use the same appendHex4 path. Escaping everything outside ASCII would also work, but it would make ordinary accented names unreadable and the file larger. Replacing the characters with \n would change the data, which an export must not do.

For the text a, U+2028, b, the literal now holds the raw separator between the two letters; afterwards it is "a\u2028b". A U+0085 becomes \u0085, and a tab keeps its present form because the switch runs first. A JSON parser returns the same string as before, so only a caller that compares raw output sees a difference. A test should pin the escaped form of all three units through AppendString, check that neighbours such as U+2027 and U+202A stay raw, and parse the result back to the original text.

@@ -37,6 +37,21 @@
         out += QLatin1Char(digits[(unit >> shift) & 0xF]);
 }
 
+// Whether a reader that splits text by Unicode's rules ends a line at this unit. JSON allows these
+// raw inside a string, but a contact holding one would then no longer sit on a single line. The
+// line ends below 0x20 are not listed, as every control character there is escaped anyway.
+constexpr bool endsUnicodeLine(char16_t unit)
+{
+    switch (unit) {
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 JsonExport::JsonExport(ContactReader &reader, int bookNo, const ContactList &list)
@@ -69,7 +84,8 @@
         default:
             break;
         }
-        if (c < 0x20) {
+        // Escaped rather than replaced, so that a parser gives back the very same text.
+        if (c < 0x20 || endsUnicodeLine(c)) {
             appendHex4(out, c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             out += text[i];
